When several filter choices are applied together and the first one has no name, the deal list opens under the generic title 今日团购, even if a later choice is named. The title should use the first name available among the choices, so shoppers can see what they filtered by.

openResults takes its title from items.first().name() alone. If that name is empty, the title becomes 今日团购 straight away, and the names of the remaining choices are not consulted. FilterItemData starts with an empty name and nothing in the class requires one, so a selection can begin with an unnamed choice and still contain a named one. In that case the shopper loses the only hint in the title about what was filtered.

I want the title to come from the first choice whose name is not empty, in the order the choices arrive. Sorting or reordering items so that a named choice comes first would also work, but openResults builds its choices list from items, and that order should not change for the sake of a title. Joining all the names is another option, but it would change titles that are already useful and could make them too long for a navigation bar. The search needs only the choices, so it fits as a small free function beside choiceValues in the anonymous namespace, and no declaration elsewhere is needed.

Take two choices named "" and "保湿". At present the first name is empty, so the title is 今日团购. With the new rule the empty name is skipped and the title is 保湿-团购中. For "兰蔻" followed by "保湿", both rules give 兰蔻-团购中, because the first choice already has a name. A single unnamed choice still gives 今日团购.

The present code relies on items being non-empty, because it calls first(). The loop has no such requirement, since an empty list simply falls through to the fixed title, so the comment stating that assumption can go. A name made only of spaces still counts as a name, as it does today. A test should pin down the unnamed-then-named case, two named choices where the first wins, and a selection with no names at all.

@@ -88,6 +88,18 @@
     QVariantMap map{{QStringLiteral("filterType"), item.filterType()}, {QStringLiteral("name"), item.name()}};
     if (item.itemID()) map.insert(QStringLiteral("itemID"), *item.itemID());
     return map;
+}
+
+// The result list's title: the name of the first choice that has one, or a fixed deals title when
+// every choice is unnamed.
+QString resultTitle(const QList<FilterItemData> &items) {
+    // Example: an unnamed brand followed by a function named F gives F's title; with F first the
+    // title is the same.
+    for (const FilterItemData &item : items) {
+        const QString name = item.name();
+        if (!name.isEmpty()) return QStringLiteral("%1-团购中").arg(name);
+    }
+    return QStringLiteral("今日团购");
 }
 
 }  // namespace
@@ -192,10 +204,7 @@
 
 void DealsSearchViewController::openResults(const QList<LQ_HomeDealItemData> &deals,
                                             const QList<FilterItemData> &items) {
-    // items is never empty here, as both callers pass at least one choice. The title carries the
-    // first choice's name, or a fixed deals title when that name is empty.
-    const QString name = items.first().name();
-    const QString title = name.isEmpty() ? QStringLiteral("今日团购") : QStringLiteral("%1-团购中").arg(name);
+    const QString title = resultTitle(items);
     QVariantList products;
     for (const LQ_HomeDealItemData &deal : deals) products << deal.m_Dictionary().toVariantMap();
     QVariantList choices;
